Simplify the keeper's wake-up measuring and his collider switches without changing what they do. Today measureSavePoses both measures the save pose offsets and destroys the object holding the markers, and an early return makes the second job easy to miss. useShortRootCollider spells out the same height and centre update in both branches, and the root, upper body and lower body switches each repeat the same guarded setEnabled call. A correction to one copy can miss the others. Each of these steps should be written once, with offsets, capsule sizes, warnings and the order of calls unchanged.

measureSavePoses does more than its name says. It clears the keeper's rotation, builds a table of markers and offsets, fills in the offsets, restores the rotation, and then goes on to find the markers' holder and destroy it. That last part begins with an early return when jumpUpTrans is empty or developer mode is on. Anyone who adds a step at the end of this function would have it skipped in those two cases without noticing.

The collider code has a different weakness, which is plain repetition. useShortRootCollider calls setHeight and setCenter in both branches, and both calls to setCenter rebuild the vector from c.x, a new y and c.z. The branches differ only in two numbers. useRootCollider, useUpBodyCollider and the first line of useUpAndDownBodyCollider are the same null check and setEnabled call on three different references.

I want a pure refactor, so the first constraint is that the class's interface stays as it is. The keeper's states call these switches by name during dives, while getting up and while holding the ball, so every public function keeps its name and parameter. I also do not want new private members, because they would need a change to the class declaration. Free functions in the file's anonymous namespace are enough, since the markers, myTrans and jumpUpTrans are all public members.

For the measuring, the pairing of a marker with its offset is fixed data, so it can live beside the other constants as kSavePoses, a table of pointers to members. The present local table holds raw pointers taken from eight get calls and eight addresses, and it is rebuilt inside the function. With pointers to members, the function is left with the rotation handling and one loop. The alternative is to keep the local table and move only the holder code out, but then most of the function would still be a list of names.

The eight poses must keep their order, because a missing marker logs a warning and the order of those warnings follows the table. The warning text and the rule that an unmarked pose keeps its previous offset also stay. The loop reads each reference through this and tests it in the if condition, so a reference that is empty or whose target is gone still reads as null, just as the result of get does now.

The holder's removal becomes destroyMarkerHolder, called from awake directly after measureSavePoses. That keeps the required order: destroying the holder takes the markers along, so it has to follow the measuring. Its conditions are unchanged. Nothing happens without the jump marker or in developer mode, and the holder is left alone when it is null or when isChildOf says that the keeper belongs to it. The early return now ends a function whose whole job is the removal, so it can no longer skip anything else.

I considered calling destroyMarkerHolder from the end of measureSavePoses, which would leave awake untouched. The name of the measuring function would then still hide a destruction, so I prefer to show both steps in awake. The capsule's values are still read after both steps, as they are at present.

For the capsule, a small resize function takes the collider, a height and a centre height. It reads the centre first, then sets the height, then sets the centre with the old x and z, which is the sequence that both branches follow now. useShortRootCollider keeps its check for a missing rootCollider and only chooses which pair of numbers to pass. I keep the comment about the span from 0.4 to 1.6, because those figures are not obvious from the constants alone.

As an example, take a capsule that wakes with height 1.8 and centre (0, 0.9, 0.1). At present, useShortRootCollider(true) sets the height to 1.2 and the centre to (0, 1.0, 0.1), and a call with false brings back 1.8 and (0, 0.9, 0.1). With resize, the first call passes 1.2 and 1.0 and the second passes 1.8 and 0.9, so the collider receives the same values in the same order. Only the y of the stored centre is used in either form, so an x or z that has changed since waking is kept.

The measuring gives the same offsets too. With the body at (3, 0, 10) and the low marker at (4, 1.5, 10) once his rotation is cleared, the present loop writes (1, 1.5, 0) into saveLowDetal through a raw pointer. The new loop writes the same difference through the pointer to member. If saveBackTrans2 is empty, both forms leave saveBackDetal2 alone and log the one warning for it.

The enable helper takes a reference to the base Collider. rootCollider refers to a CapsuleCollider, but Ref converts from a derived type to its base, so one plain function serves all three members and no template is needed. The conversion creates a temporary handle, which costs one more lookup per call, and that is negligible for switches that probably run only when a state changes. useUpAndDownBodyCollider still switches the lower body before the upper one.

A test should pin down the observable results, since nothing else is meant to move. It should wake a rotated keeper with distinct marker positions and check all eight offsets, because a wrong pair in the table is the likeliest slip and would still compile. It should also check that the holder is gone after the frame, that it survives in developer mode and when the keeper hangs below it, and that the capsule returns to its waking height and centre after the short form. A keeper without a rootCollider should go through the switches without a crash.

@@ -18,12 +18,51 @@
 constexpr float kShortHeight = 1.2f;
 constexpr float kShortCenterY = 1.0f;
 
+// The marker placed at the hands of a save pose and the offset measured from it.
+struct SavePose {
+    engine::Ref<engine::Transform> Keeper::*marker;
+    Vector3 Keeper::*offset;
+};
+
+constexpr SavePose kSavePoses[] = {
+    {&Keeper::saveLowTrans, &Keeper::saveLowDetal},
+    {&Keeper::saveMiddleTrans, &Keeper::saveMiddleDetal},
+    {&Keeper::saveHighTrans, &Keeper::saveHighDetal},
+    {&Keeper::saveTopTrans, &Keeper::saveTopDetal},
+    {&Keeper::saveBackTrans, &Keeper::saveBackDetal},
+    {&Keeper::saveBackTrans2, &Keeper::saveBackDetal2},
+    {&Keeper::saveNearTrans, &Keeper::saveNearDetal},
+    {&Keeper::jumpUpTrans, &Keeper::jumpUpDetal},
+};
+
 // Whole objects are switched here, whereas for the root and body colliders only the component is
 // toggled. Empty references are skipped.
 void activate(const std::vector<engine::Ref<KeeperHand>>& parts, bool value) {
     for (const auto& part : parts) {
         if (part) part->gameObject()->setActive(value);
     }
+}
+
+// Toggles the component alone; its object stays as it is. An empty reference is skipped.
+void enable(const engine::Ref<engine::Collider>& collider, bool value) {
+    if (collider) collider->setEnabled(value);
+}
+
+// Only the centre's height changes; its x and z stay.
+void resize(engine::CapsuleCollider& capsule, float height, float centerY) {
+    const Vector3 c = capsule.center();
+    capsule.setHeight(height);
+    capsule.setCenter({c.x, centerY, c.z});
+}
+
+// The markers' holder is only for measuring. It is found through the jump marker alone, so without
+// that marker nothing is removed. Developer mode keeps the markers as well.
+void destroyMarkerHolder(const Keeper& keeper) {
+    if (!keeper.jumpUpTrans || keeper.world().developerMode()) return;
+    engine::Transform* holder = keeper.jumpUpTrans->parent();
+    // Destroying the holder takes everything beneath it along, so it is skipped when it is the keeper
+    // himself or when he hangs below it.
+    if (holder && !keeper.myTrans->isChildOf(holder)) engine::destroy(holder->gameObject());
 }
 
 }  // namespace
@@ -35,6 +74,8 @@
     for (const auto* list : {&keeperHands, &keeperLegs, &keeperUpDownBodyParts})
         allHands.insert(allHands.end(), list->begin(), list->end());
     measureSavePoses();
+    // Takes the markers along, so it must come after the measuring.
+    destroyMarkerHolder(*this);
     // The restore in useShortRootCollider relies on these two values; a capsule assigned after
     // this point would be given height 0.
     if (rootCollider) {
@@ -49,42 +90,26 @@
     // at (3, 0, 10), a marker at (4, 1.5, 10) gives the offset (1, 1.5, 0).
     myTrans->setRotation(engine::Quaternion::identity);
     const Vector3 origin = myTrans->position();
-    struct Pose {
-        engine::Transform* marker;
-        Vector3* offset;
-    };
-    const Pose poses[] = {{saveLowTrans.get(), &saveLowDetal},   {saveMiddleTrans.get(), &saveMiddleDetal},
-                          {saveHighTrans.get(), &saveHighDetal}, {saveTopTrans.get(), &saveTopDetal},
-                          {saveBackTrans.get(), &saveBackDetal}, {saveBackTrans2.get(), &saveBackDetal2},
-                          {saveNearTrans.get(), &saveNearDetal}, {jumpUpTrans.get(), &jumpUpDetal}};
-    for (const Pose& p : poses) {
+    for (const SavePose& pose : kSavePoses) {
         // A pose without a marker keeps the offset it had, which is zero by default.
-        if (p.marker)
-            *p.offset = p.marker->position() - origin;
+        if (const auto& marker = this->*pose.marker)
+            this->*pose.offset = marker->position() - origin;
         else
             engine::Log::warning("Keeper on " + name() + ": a save pose has no marker");
     }
     myTrans->setRotation(rotation);
-    // The holder is found through the jump marker alone, so without that marker nothing is
-    // removed. Developer mode keeps the markers as well.
-    if (!jumpUpTrans || world().developerMode()) return;
-    // The markers' holder is only for measuring; never the keeper himself.
-    engine::Transform* holder = jumpUpTrans->parent();
-    // Destroying the holder takes everything beneath it along, so it must come after the measuring
-    // and is skipped when the keeper hangs below it.
-    if (holder && !myTrans->isChildOf(holder)) engine::destroy(holder->gameObject());
 }
 
 void Keeper::useRootCollider(bool value) {
-    if (rootCollider) rootCollider->setEnabled(value);
+    enable(rootCollider, value);
 }
 
 void Keeper::useUpBodyCollider(bool value) {
-    if (upBodyCollider) upBodyCollider->setEnabled(value);
+    enable(upBodyCollider, value);
 }
 
 void Keeper::useUpAndDownBodyCollider(bool value) {
-    if (downBodyCollider) downBodyCollider->setEnabled(value);
+    enable(downBodyCollider, value);
     useUpBodyCollider(value);
 }
 
@@ -117,16 +142,11 @@
 
 void Keeper::useShortRootCollider(bool value) {
     if (!rootCollider) return;
-    Vector3 c = rootCollider->center();
-    if (value) {
-        rootCollider->setHeight(kShortHeight);
-        // Only the centre's height changes. Centred at 1.0 with a height of 1.2, the capsule spans
-        // 0.4 to 1.6 above the body's origin.
-        rootCollider->setCenter({c.x, kShortCenterY, c.z});
-    } else {
-        rootCollider->setHeight(_orgRootColliderHeight);
-        rootCollider->setCenter({c.x, _orgRootColliderCenter.y, c.z});
-    }
+    // Centred at 1.0 with a height of 1.2, the short capsule spans 0.4 to 1.6 above the body's origin.
+    if (value)
+        resize(*rootCollider, kShortHeight, kShortCenterY);
+    else
+        resize(*rootCollider, _orgRootColliderHeight, _orgRootColliderCenter.y);
 }
 
 Vector3 Keeper::handsCenter() const {
